The hostile HTML tests put their CPU time bound on the parse alone. What a caller does with the page afterwards has no bound of its own: collecting its elements, printing it, and freeing the page and its parse tree. A cost that grows with the square of the input could slip into any of these steps without failing a check that names it. Please hold these steps to the same generous bound, and say which step was too slow. The pages of many scripts, list items and attributes should also be printed, and each of the many attributes read back.

The constructor of `TimedParse` takes `thread_cpu_seconds()` before `html.Parse(text)` and compares the difference with `kGenerousCpuSeconds` once the parse has returned or thrown. That is the one place in these lines where time is bounded. `count_named` calls `CollectByName` over the whole page with no clock around it, and the page and the parse tree are freed by the implicit destructor, again with no clock.

This matters because a hostile page does not stop being hostile once it is parsed. A flat list of 100000 items is cheap to parse if the parser is careful, yet it can still be expensive to print if each child looks at its siblings, or to free if each removal shifts the rest. Nothing here suggests that the program has such a cost today. The gap is that the tests would not point to it if it appeared, since the bounded part would already have ended.

The list page shows the difference. For `"<ul>" + repeated("<li>", 100000) + "</ul>"` the present lines time the parse, expect an empty `failure` and count 100000 elements named `li`. The page is never printed. With the new lines the same count is expected, but collecting has its own bound. The page is then printed under the bound, and the markup must hold at least 4 * 100000 bytes, because each item prints at least its four-byte start tag.

I want one small helper that runs a step, measures its CPU time and names the step in the failure message. The parse goes through it as well, so every bounded step is measured in the same way. The alternative is to repeat the start time and the `EXPECT_LT` at each call, which is more text and makes it easy to forget the name. A single clock over the whole test would be simpler still, but it would also count building the input text, and a failure would not say whether parsing, printing or freeing is to blame.

Freeing needs more care, because a destructor body runs before the members are destroyed. The page is a `std::unique_ptr`, so I can reset it inside the timed step, but `html` is held by value and its tree would only go after the body has ended. Holding `html` in a `std::unique_ptr` lets the destructor release both under the clock. The page is declared after `html`, so today it is destroyed first, and I keep that order by resetting `page` before `html`. The one use of `parse.html.parser.root` then becomes `parse.html->parser.root`.

An `EXPECT_LT` in a destructor is acceptable here because it records a failure and lets the destructor carry on. It also has a useful effect: when an `ASSERT_EQ` ends a test early, the page and the tree are still freed under the bound. After a failed parse `page` is null and resetting it does nothing, so a case that expects a failure needs no special handling. A `const TimedParse` still works, since a destructor may change the members of a const object.

The exception handlers stay inside the timed step. A parse that fails slowly therefore still has its time checked, and `failure` and `position` are filled exactly as before. The lambda captures by reference, so it writes straight to the members.

For printing I check only a lower bound on the size where the exact markup depends on details these tests do not settle, such as whether an optional end tag is written. For `repeated("<script></b>", 100000)` I expect at least 8 * 100000 bytes, which is the start tag of each script. I do not assert what becomes of the stray `</b>`, because that belongs to a test of the repair rules and not to a test of cost.

The attribute case can be stricter. At present it reads back only `a1000001` and `a1200000`, the two ends of the range, so a name lost in the middle would pass unnoticed. The new lines read each name from 1000001 to 1200000 under the bound and expect 200000 values of `v`. The two existing checks stay, because they give a clearer message when an end of the range is wrong.

Printing the same element also lets me pin the order. The element model keeps its attributes in byte order of their names, so `a1000001` must come before `a1200000` in the markup although the tag gives them in falling order. I first assert that the last name is found at all, since `std::string::npos` is the largest value and a plain less-than comparison would accept a missing last name.

The large content case already compares the printed child with the 16 MiB of content, so there I only run that print under the bound and leave the comparison as it is. It stays an `EXPECT_TRUE` on `==`, so a mismatch does not dump megabytes into the output. I also adjust the opening comment and the one above `TimedParse`, because both would otherwise describe a narrower bound than the tests hold. The bound itself does not change: each step gets the full `kGenerousCpuSeconds`, which leaves room for slow builds with sanitizers.

@@ -1,5 +1,6 @@
 // HTML a hostile page could be: unclosed scripts by the thousand, endless
-// lists, huge content. Each ends with the right answer within a generous time.
+// lists, huge content. Each ends with the right answer within a generous time,
+// and so does what a caller does with the page: collect, print and free it.
 #include <gtest/gtest.h>
 
 #include "foundation/yrexception.h"
@@ -9,21 +10,36 @@
 
 namespace {
 
-// Parses the page, or the failure, within the time bound.
+// Runs one step on a page; the step has the whole time bound to itself.
+template <typename Step>
+void within_bound(const char* what, Step step) {
+  const double start = thread_cpu_seconds();
+  step();
+  EXPECT_LT(thread_cpu_seconds() - start, kGenerousCpuSeconds) << what;
+}
+
+// Parses the page, or the failure, within the time bound, and frees the page
+// and the parse tree within it too.
 struct TimedParse {
   explicit TimedParse(const std::string& text) {
-    const double start = thread_cpu_seconds();
-    try {
-      page = html.Parse(text);
-    } catch (YRException1I& positioned) {
-      failure = positioned.what();
-      position = positioned.GetValue();
-    } catch (const YRException& plain) {
-      failure = plain.what();
-    }
-    EXPECT_LT(thread_cpu_seconds() - start, kGenerousCpuSeconds);
+    within_bound("parsing", [&] {
+      try {
+        page = html->Parse(text);
+      } catch (YRException1I& positioned) {
+        failure = positioned.what();
+        position = positioned.GetValue();
+      } catch (const YRException& plain) {
+        failure = plain.what();
+      }
+    });
   }
-  HTMLParse html;
+  ~TimedParse() {
+    within_bound("freeing", [this] {
+      page.reset();
+      html.reset();
+    });
+  }
+  std::unique_ptr<HTMLParse> html = std::make_unique<HTMLParse>();
   std::unique_ptr<YRXMLComplexElement> page;
   std::string failure;
   int32_t position = -1;
@@ -31,7 +47,14 @@
 
 size_t count_named(YRXMLComplexElement& page, const std::string& name) {
   YRXMLElementList found;
-  return page.CollectByName(name, found, -1).size();
+  within_bound("collecting", [&] { page.CollectByName(name, found, -1); });
+  return found.size();
+}
+
+std::string printed_within_bound(YRXMLComplexElement& element) {
+  std::string markup;
+  within_bound("printing", [&] { markup = printed(element); });
+  return markup;
 }
 
 TEST(HostileHTML, UnclosedScriptsNestUpToTheLimit) {
@@ -45,12 +68,16 @@
   TimedParse parse(repeated("<script></b>", 100000));
   ASSERT_EQ(parse.failure, "");
   EXPECT_EQ(count_named(*parse.page, "script"), 100000u);
+  // At least the start tag of each.
+  EXPECT_GE(printed_within_bound(*parse.page).size(), 8 * 100000u);
 }
 
 TEST(HostileHTML, OmittedListItemEndsStayLinear) {
   TimedParse parse("<ul>" + repeated("<li>", 100000) + "</ul>");
   ASSERT_EQ(parse.failure, "");
   EXPECT_EQ(count_named(*parse.page, "li"), 100000u);
+  // At least the start tag of each; the end tags are optional.
+  EXPECT_GE(printed_within_bound(*parse.page).size(), 4 * 100000u);
 }
 
 // Guards: the names are entered in falling order, each before all the others.
@@ -65,6 +92,19 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front()->GetAttribute("a1000001", ""), "v");
   EXPECT_EQ(found.front()->GetAttribute("a1200000", ""), "v");
+  int kept = 0;
+  within_bound("reading", [&] {
+    for (int n = 1; n <= kCount; ++n) {
+      if (found.front()->GetAttribute("a" + std::to_string(1000000 + n), "") == "v") ++kept;
+    }
+  });
+  EXPECT_EQ(kept, kCount);
+  // Printed in byte order of the names, not in the order of the tag.
+  const std::string markup = printed_within_bound(*found.front());
+  const size_t first = markup.find("a1000001");
+  const size_t last = markup.find("a1200000");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, last);
 }
 
 TEST(HostileHTML, LargeContentOfEveryReader) {
@@ -84,7 +124,7 @@
     TimedParse parse(text);
     ASSERT_EQ(parse.failure, "");
     // The tree: the element with its tag end, one leaf of content and its end tag.
-    const YRDTDElementStruct* root = parse.html.parser.root;
+    const YRDTDElementStruct* root = parse.html->parser.root;
     ASSERT_EQ(root->children.size(), 1u);
     const YRDTDElementStruct* element = root->children[0];
     ASSERT_EQ(element->children.size(), 3u);
@@ -99,7 +139,7 @@
     EXPECT_EQ(built->Name(), c.tag);
     ASSERT_EQ(built->children.size(), 1u);
     EXPECT_EQ(built->children[0]->Name(), c.holder);
-    EXPECT_TRUE(printed(*built->children[0]) == c.content);
+    EXPECT_TRUE(printed_within_bound(*built->children[0]) == c.content);
   }
 }
 
